The uuencode benchmark decodes a whole attachment in one call, but message bodies are decoded one line at a time into a growing string. Add a benchmark that works line by line, so that the per-line cost and the allocations become measurable. The existing figures must stay comparable.

Today `uu_decode` encodes the real text and passes the result to `measure` as the single piece `body`. Each round then makes one call to the form of `translate::uu_decode` that returns a string. The cost of starting a call is therefore spread over the whole attachment, and the output has one chance to be sized correctly. The code in message/body.cpp works differently: it calls `uu_decode(line.substr(1), data, true)` for a line and appends to `data`. If the appending form became slow on short input, or grew its output by a small exact amount on each call, the present benchmark would not reveal it.

I want a second benchmark beside the first instead of a changed first one, because the name `uu_decode` should keep meaning the same measurement. The text has to be cut into views, not joined with line ends: decoding is strict here, and a carriage return is not a uuencode digit, so it would throw `invalid_codeword`. Views also fit `measure`, which already takes a vector of pieces. A small helper that cuts a text into views of a given width is enough. The encoded string must be a named local, since the views point into it.

I choose a width of 60 digits, which is 360 bits and so exactly 45 bytes. No line except possibly the last leaves bits over, so cutting loses nothing. Take a text of 90 bytes, which encodes to 120 digits. The present benchmark makes one call on 120 digits. The new one makes two calls on 60 digits each, and each call appends 45 bytes to the same string. With 130 digits, the pieces would be 60, 60 and 10 long. The length character of a real line is left out, as the caller also removes it before decoding.

Two things matter when reading the results. `measure` reports allocations per piece, so healthy growth of the string gives a figure well below one, while a reallocation on every line pushes it towards one. The yardsticks hash and copy each short piece by itself, so `x_md5` and `x_memcpy` of the two benchmarks are not directly comparable; bytes per second are. Without a corpus the list of pieces is empty, and `measure` reports its usual error. No unit test is needed, but a run should confirm that the new benchmark completes without an exception.

@@ -18,6 +18,14 @@
         lines += "\r\n";
     }
     return lines;
+}
+
+// Views of `text`, each of `width` characters but for the last, which may be shorter.
+std::vector<string_view> in_pieces(string_view text, std::size_t width) {
+    std::vector<string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += width)
+        pieces.push_back(text.substr(at, width));
+    return pieces;
 }
 
 // Real text of the size of an attachment.
@@ -47,6 +55,19 @@
 }
 BENCHMARK(uu_decode);
 
+// As the body of a message is read: line by line, 60 digits for 45 bytes, all appended to one string.
+void uu_decode_lines(benchmark::State& state) {
+    const auto body = translate::uu_encode(real_text());
+    const auto lines = in_pieces(body, 60);
+    measure(state, lines, [&] {
+        string data;
+        for (const auto line : lines)
+            translate::uu_decode(line, data, true);
+        benchmark::DoNotOptimize(data);
+    });
+}
+BENCHMARK(uu_decode_lines);
+
 void quoted_printable(benchmark::State& state, const string& body) {
     measure(state, {body}, [&] {
         string out;
